The window tests check the extension boxes mostly from item to contact type. They do not check what such a box lists when the user has no extension or one extension, or which item stands for a given contact type. An extension whose device id is not a number is also missing. Nor do they refill the Import / Export box with a shorter list, or check its three buttons going off and coming back on with it. Please cover these cases, because a mistake there would make an operation work on the wrong phonebook.

The extension box decides which PBX phonebook an operation works on, so an error of one position in it is expensive. When there are several extensions, item 0 is the Central Store and item n is list entry n-1. When there is one extension, item 0 is that device. That shift by one is the part most likely to break, and the present tests approach it mainly from one side.

The table for extensionChoice_itemToContactType goes from an item and a text to a contact type. The reverse function, ItemOfContactType, is declared in the same header as ChooseContactType, and so is ExtensionItems, which builds the texts of the box. The window tests call neither function directly. If the shift were changed in one of the three functions and forgotten in another, the present table could still pass.

The first obstacle is the test data. The body of extensionChoice_itemToContactType builds a list of two entries and calls resize with the row's extension count. That works for counts of one and two. With a count of three, resize would append a TExtnInfo whose strings are all empty, so a row that meant a third extension would not get one.

This matters for the device id rule. The header says that a device id that is no number names no contact type. Suppose I add a row with three extensions, item 3 and the text "Fax Line" to the present body. The third entry would have an empty name, so "Fax Line" would count as unknown text and the result would be 65535. The row would pass, but for the wrong reason, because the device id would never be looked at.

I therefore want one source for the list, with a real third entry: the name "Fax Line" and the device id "none". The same row then finds its entry by item and by text, and 65535 follows from the device id alone. ExtensionList takes the count and keeps the first entries, so the rows for one and two extensions get the same devices as before.

The userName test and the Import / Export box test also write out these same extensions by hand. I let both take them from ExtensionList. The values they receive are unchanged: "Front Desk" with device 101 for one extension, and "Back Office" with device 205 as the second. The benefit is that the names in the expectations refer to one definition.

The existing table also lacks a few rows that follow from the header's wording. The Central Store can be typed, so its text with item -1 must give 65533. The box's item counts only while the box shows that item's text, so item 1 with the text "Back Office" must give 205 and not 101. With no extensions at all, the text "Front Desk" must give 65535.

For the item texts I add a table from the number of extensions to the expected list. No extension gives an empty list, one gives "Front Desk" alone, and two give "Central Store", "Front Desk" and "Back Office". The third extension is listed by name although its device id is unusable, because the header promises each extension's name and makes no exception. Comparing the whole QStringList pins down the order as well as the count.

For the reverse direction, a fixed expected item is necessary but not quite enough. I also feed the item back through ExtensionItems and ChooseContactType and expect the original contact type. With two extensions, contact type 205 must give item 2, the text of item 2 is "Back Office", and choosing that item must give 205 again. With one extension, 205 belongs to no item, so the answer must be -1 and there is nothing to feed back.

One combination needs care: the Central Store's contact type with a single extension. The declaration says 0 for the central store, but it also says -1 when no item shows the type, and with one extension the box has no such item. Both readings are defensible, so I do not put an expectation on it. A test should not settle a question that the interface leaves undecided.

The last part concerns the widget itself. The Import / Export page test fills the box with two extensions and ends with a failed read, after which it checks that the import button is off. The header of ImportExportTab says that DisableControls turns off the extension box and the three buttons, and that ShowExtensions fills the box, chooses item 0 and turns the controls on. Going from two extensions to one deserves a test of its own, since leftover items or a leftover index would show up exactly there.

I test that on an ImportExportTab made directly, without the whole window. Going through the window would bring in the flow thread and the busy state, which probably switches some of the same buttons. Whether the delete button ends up off after a failed read would then depend on the order of those steps. The tab's own promise can be checked without any of that, and no waiting is needed.

In that test I first choose item 2 of three, so the box stands on "Back Office" and the contact type is 205. After the refill with one extension, the box must have one item, stand on item 0 and give 101. If the old index survived or the old items stayed, one of these checks would fail. Then DisableControls must turn off the box and the delete, import and export buttons, and another ShowExtensions must turn all four on again.

None of this needs a change to the program, and the existing expectations stay as they are. The new expectations rest on what the headers state and on values that the present table already uses, such as 65533 and 65535. I keep those numbers in the new rows so that the two tables read alike. The comment above the first table needs a sentence on the third extension, since its rule about whole names does not explain that row.

@@ -104,6 +104,17 @@
     MainWindow window;
     RecordingOpener opener;
 };
+
+// The first count (0 to 3) extensions of one PBX user, the same devices in the same order for
+// every test that needs a list. The third has a device id that is no number, so it is listed
+// by its name but stands for no contact type.
+std::vector<korvi::TExtnInfo> ExtensionList(int count) {
+    std::vector<korvi::TExtnInfo> list = {{"101", "Front Desk", "201"},
+                                          {"205", "Back Office", "202"},
+                                          {"none", "Fax Line", "203"}};
+    list.resize(static_cast<std::size_t>(count));
+    return list;
+}
 
 // Reads the whole sync history file that the window writes to.
 std::string History() { return korvi::test::ReadFile(korvi::HistoryFilePath()); }
@@ -438,7 +449,7 @@
 
     void userName_editForgetsTheExtensions() {
         Program p;
-        p.services.pbx.extnInfoList = {{"101", "Front Desk", "201"}};
+        p.services.pbx.extnInfoList = ExtensionList(1);
         p.window.settingsTab()->userNameBox()->setText("bo");
         // Editing the user name empties the extension list read for the previous user.
         QVERIFY(p.services.pbx.extnInfoList.empty());
@@ -545,7 +556,8 @@
     // 65533 is the Central Store and 65535 means no contact type; a device's type is its first
     // field. With several extensions, item 0 is the Central Store, so item n is list entry n-1;
     // with one extension, item 0 is that device. Typed text must equal a whole name: "Back Office"
-    // wins over item -1, while "Kitchen" and "Front" give none even with a valid index.
+    // wins over item -1, while "Kitchen" and "Front" give none even with a valid index. The third
+    // extension is found, but its device id is no number, so it gives none as well.
     void extensionChoice_itemToContactType_data() {
         QTest::addColumn<int>("extensions");
         QTest::addColumn<int>("item");
@@ -559,6 +571,11 @@
         QTest::newRow("unknown typed text -> none") << 2 << -1 << "Kitchen" << 65535;
         QTest::newRow("unknown text, stale index -> none") << 2 << 2 << "Kitchen" << 65535;
         QTest::newRow("one, unknown text -> none") << 1 << 0 << "Front" << 65535;
+        QTest::newRow("typed Central Store -> central") << 2 << -1 << "Central Store" << 65533;
+        QTest::newRow("name of another item -> the name's device")
+            << 2 << 1 << "Back Office" << 205;
+        QTest::newRow("device id no number -> none") << 3 << 3 << "Fax Line" << 65535;
+        QTest::newRow("no extensions -> none") << 0 << -1 << "Front Desk" << 65535;
     }
 
     void extensionChoice_itemToContactType() {
@@ -566,19 +583,70 @@
         QFETCH(int, item);
         QFETCH(QString, text);
         QFETCH(int, contactType);
-        std::vector<korvi::TExtnInfo> list = {{"101", "Front Desk", "201"},
-                                              {"205", "Back Office", "202"}};
-        // Truncates to the first entry for the one-extension rows.
-        list.resize(static_cast<std::size_t>(extensions));
+        const auto list = ExtensionList(extensions);
         const auto choice = korvi::ui::ChooseContactType(list, item, text.toStdString());
         QCOMPARE(choice.contactType, contactType);
         // The name returned is the given text in every row.
         QCOMPARE(choice.name, text.toStdString());
     }
 
+    // The Central Store is an item only where there is more than one extension; the extensions
+    // follow in list order, also one whose device id cannot be used.
+    void extensionItems_centralStoreOnlyWithSeveral_data() {
+        QTest::addColumn<int>("extensions");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("none -> no item") << 0 << QStringList();
+        QTest::newRow("one -> its name alone") << 1 << QStringList{"Front Desk"};
+        QTest::newRow("two -> Central Store first")
+            << 2 << QStringList{"Central Store", "Front Desk", "Back Office"};
+        QTest::newRow("three -> unusable device id listed too")
+            << 3 << QStringList{"Central Store", "Front Desk", "Back Office", "Fax Line"};
+    }
+
+    void extensionItems_centralStoreOnlyWithSeveral() {
+        QFETCH(int, extensions);
+        QFETCH(QStringList, items);
+        QStringList listed;
+        for (const std::string& item : korvi::ui::ExtensionItems(ExtensionList(extensions))) {
+            listed << QString::fromStdString(item);
+        }
+        QCOMPARE(listed, items);
+    }
+
+    // The other direction of extensionChoice_itemToContactType: the item that shows a contact
+    // type, or -1 where no item does.
+    void extensionChoice_contactTypeToItem_data() {
+        QTest::addColumn<int>("extensions");
+        QTest::addColumn<int>("contactType");
+        QTest::addColumn<int>("item");
+        QTest::newRow("several, central -> item 0") << 2 << 65533 << 0;
+        QTest::newRow("several, first device -> item 1") << 2 << 101 << 1;
+        QTest::newRow("several, second device -> item 2") << 2 << 205 << 2;
+        QTest::newRow("one, its device -> item 0") << 1 << 101 << 0;
+        QTest::newRow("one, another device -> no item") << 1 << 205 << -1;
+        QTest::newRow("several, unknown device -> no item") << 2 << 317 << -1;
+        QTest::newRow("no contact type -> no item") << 2 << 65535 << -1;
+        QTest::newRow("no extensions -> no item") << 0 << 101 << -1;
+    }
+
+    void extensionChoice_contactTypeToItem() {
+        QFETCH(int, extensions);
+        QFETCH(int, contactType);
+        QFETCH(int, item);
+        const auto list = ExtensionList(extensions);
+        QCOMPARE(korvi::ui::ItemOfContactType(list, contactType), item);
+        if (item < 0) return;
+        // Choosing the item found, with the text the box lists for it, leads back to the same
+        // contact type.
+        const auto items = korvi::ui::ExtensionItems(list);
+        const auto index = static_cast<std::size_t>(item);
+        QVERIFY(index < items.size());
+        QCOMPARE(korvi::ui::ChooseContactType(list, item, items[index]).contactType, contactType);
+    }
+
     void extensionChoice_importExportBoxListsCentralStoreFirst() {
         Program p;
-        p.services.pbx.extnInfoList = {{"101", "Front Desk", "201"}, {"205", "Back Office", "202"}};
+        p.services.pbx.extnInfoList = ExtensionList(2);
         p.window.show();
         p.window.tabs()->setCurrentIndex(MainWindow::kImportExportPage);
         // Waits for any flow that switching to the page started.
@@ -615,6 +683,39 @@
         QVERIFY(!p.window.importExportTab()->importButton()->isEnabled());
     }
 
+    // The tab alone, without the window's flows: a shorter list replaces the longer one, and the
+    // box and its three buttons go off and on together.
+    void extensionBox_refilledWithOneExtensionAndSwitchedOffAndOn() {
+        korvi::ui::ImportExportTab tab;
+        auto* box = tab.extensionBox();
+        const auto two = ExtensionList(2);
+        tab.ShowExtensions(two);
+        QCOMPARE(box->count(), 3);
+        // The last item is chosen, so that an index left over from this list would show below.
+        box->setCurrentIndex(2);
+        QCOMPARE(tab.extensionText(), std::string("Back Office"));
+        QCOMPARE(tab.SelectedContactType(two).contactType, 205);
+
+        const auto one = ExtensionList(1);
+        tab.ShowExtensions(one);
+        // One extension stands alone, without the Central Store.
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->itemText(0), QString("Front Desk"));
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(tab.SelectedContactType(one).contactType, 101);
+
+        tab.DisableControls();
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!tab.deleteButton()->isEnabled());
+        QVERIFY(!tab.importButton()->isEnabled());
+        QVERIFY(!tab.exportButton()->isEnabled());
+        tab.ShowExtensions(one);
+        QVERIFY(box->isEnabled());
+        QVERIFY(tab.deleteButton()->isEnabled());
+        QVERIFY(tab.importButton()->isEnabled());
+        QVERIFY(tab.exportButton()->isEnabled());
+    }
+
 private:
     // Set by init() for each test; the autostart test compares paths against it.
     std::filesystem::path m_home;
